With mqtt_heartbeat set, a publish cycle sends in table order whatever is due, whether the value moved or is only being repeated. When many unchanged values reach their heartbeat together, a sensor that has just changed but stands late in the publish table waits behind all those repeats. Fresh values matter more than repeats.

A cycle should send the values it finds moved first, and the unchanged values due by heartbeat afterwards. A repeat should carry the value the entry holds when its turn comes. Without a heartbeat, the cycle should behave as it does today.

The loop in mqtt_publish_cycle takes the publish table from position 0 upwards and decides and publishes in the same step. A sensor goes out when its value differs from mqtt_old_sensordata by at least mqtt_threshold, or when heartbeat_due says that its last acknowledged publication is mqtt_heartbeat seconds old or older. Both reasons sit in one condition, so the loop does not distinguish a new value from a repeated one, and the order on the wire is simply the order of the table.

That costs something because publish_entry waits for the acknowledgement before the next position is looked at. Without mqtt_scan the wait is made of polls of 100 ms, so each publication probably takes at least that long. Heartbeats also tend to come in groups: values that first went out in one cycle have similar times in last_sent, so they fall due together. A value that moved at the end of a long table then waits for a whole run of repeats that tell the receiver nothing new.

A small example shows it. Take a threshold of 0.5, a heartbeat of 600 seconds and three sensors. Positions 0 and 1 hold 21.00 and 40.00, both unchanged and both last sent 600 seconds ago, and position 2 has gone from 3.00 to 4.00. At present the cycle sends position 0, then 1, then 2, so the only new value goes last. What I want is 2, then 0, then 1. If all three are acknowledged, the result is 3 either way.

The simplest way is to walk the table as now, publish what moved, and note the positions that only the heartbeat would send. When the walk is over, the noted positions are visited in the order in which they were noted. The notes fit in an array of kTableSize positions with a count. The walk visits a position below kTableSize at most once, so the array cannot overflow, and it can stand beside `entries`, which is also set up anew for each cycle.

I considered walking the whole table twice, once for the moved values and once for the heartbeat. That would read each entry twice even when no repeat is due, and each unchanged sensor would either log its "no publishing" line twice or need a special case to suppress it. With noted positions, only the sensors that are actually due get a second visit. Sorting the table itself is no option, because the configuration read owns it.

Both walks need the same steps: look up the real id, read the entry, compare, publish, and handle a failure. I therefore move the loop body into a helper, visit_sensor, which takes the position and a flag saying whether repeats are to be held back. It returns true only for an acknowledged publication, and the cycle does the counting. The log texts and their order within one visit stay as they are, and so do the failure counter, the status text and the rebuild hook.

For the notes I have to choose between keeping the value already read and keeping only the position. I keep only the position. By the time the repeats start, many publications may have gone out, and a copy from the first visit could be old. A second visit reads the entry again, so the payload carries the value of that moment. If the entry has gone into error meanwhile, valid_value refuses it with its usual line, which is better than repeating a value that is no longer valid.

The second visit also applies the complete decision again rather than assuming that the position is still due. If the value has moved since it was noted, it goes out once with the new value, and mqtt_old_sensordata and last_sent are updated as for any publication. If the same sensor stands twice in the table, both positions can be noted, but after the first is acknowledged the second finds neither a movement nor a due heartbeat and logs "no publishing". The present loop already ends the same way for such a pair.

The delicate case is a publication that fails while positions are noted. The rebuild hook runs the full configuration read, which resets mqtt_old_sensordata to SENSOR_NO_VALUE and may leave a different table. Suppose position 0 is noted with 21.00 and position 1 then fails. If the read leaves the same table, position 0 is no longer due by heartbeat, because its old value is now the marker. However, its difference is 2048021.00, far above 0.5, so the second visit sends it as a moved value. It still goes out in this cycle, as it would today.

The new table may also be shorter. A noted position is therefore checked against mqtt_publish_sensor_dbids right before its visit, for the same reason that the present loop reads the count before every step. If the position now belongs to another sensor, the visit works with that sensor's own id and name, so nothing is sent under a wrong topic. If that sensor was already sent after the rebuild and has not moved, the decision turns it away.

The backoff rule has to hold for both loops. The present loop stops once mqtt_session_ready is false, so the loop over the repeats needs the same condition. Repeats that are cut off this way are not lost: their last_sent is untouched, so they are either still due in a later cycle or, after a configuration read, count as moved.

The comparison needs some care. The present condition is written as a negated "at least", so that a difference that is not a number does not count as reaching the threshold. I keep that property by naming the result: `moved` is `diff >= mqtt_threshold`, which is false for NaN. The existing comment says that such a change is never published, but the heartbeat branch can still send it today. I leave that behaviour alone and word the comment to claim only that NaN is no movement.

With mqtt_heartbeat at 0, heartbeat_due is always false, so nothing is noted and the second loop does not run. Publications, log lines and the return value are then the same as now, which covers every configuration without the key. With a heartbeat, the visible differences are the order of messages and log lines within a cycle and the moment at which a repeated value is read. The comments at the top of the file, at heartbeat_due and above the cycle should mention the order.

A test should set a heartbeat, make two early sensors due and move a later one, then check that the later one's topic comes first and that the cycle returns 3. A second test should change a noted entry while the moved value is being published and expect the repeat to carry the new value. A third should let a moved value fail after a position was noted, with a hook that shortens the table, and expect no visit beyond the new count. A cycle without a heartbeat should keep table order.

@@ -1,5 +1,6 @@
 // The publish cycle: reads the configured sensors from SHM_Sensordata and publishes every value
-// that moved by at least the threshold, as one JSON payload on two retained QoS 0 topics.
+// that moved by at least the threshold, as one JSON payload on two retained QoS 0 topics. Unchanged
+// values that the heartbeat repeats go out after those that moved.
 #include "bridge/publish.h"
 
 #include <mosquitto.h>
@@ -47,6 +48,11 @@
 // The entries of the table by DB id, taken anew at the start of every cycle.
 sensor_index entries;
 
+// Positions in the publish table that the cycle's walk found unchanged but due by the heartbeat, in
+// table order. Emptied at the start of every cycle; the walk notes each position at most once.
+int32_t repeats[kTableSize];
+int32_t repeat_count = 0;
+
 // Until the first full configuration read, no value has been published.
 struct OldValuesInit {
   OldValuesInit() {
@@ -58,7 +64,7 @@
 int64_t last_sent[kSensorCount];
 
 // With a heartbeat: the value of real_id was published and that was mqtt_heartbeat seconds ago or
-// more, so it goes out again although it did not move.
+// more, so it goes out again although it did not move, once the cycle has sent what did.
 bool heartbeat_due(int32_t real_id) {
   return mqtt_heartbeat > 0 && mqtt_old_sensordata[real_id] > SENSOR_NO_VALUE &&
          monotonic_ms() / 1000 - last_sent[real_id] >= mqtt_heartbeat;
@@ -151,6 +157,51 @@
   return true;
 }
 
+// Visits the sensor at `position` of the publish table: one read of its entry, the decision, and
+// the publication with all that follows from its result. With `hold_repeats` a value that only the
+// heartbeat would send is noted in `repeats` instead. Returns true when a publication was
+// acknowledged.
+bool visit_sensor(int32_t position, bool hold_repeats) {
+  const int32_t db_id = mqtt_publish_sensor_dbid[position];
+  const long d = static_cast<long>(db_id);
+
+  const int32_t real_id = sensor_index_find(entries, db_id);
+  if (real_id < 0) {
+    log_appendf(kLogDebug, "Konnte keine Real_ID fuer Sensor mit DB_ID %ld finden !", d);
+    return false;
+  }
+  sensor_record entry;
+  double value = 0.0;
+  if (!valid_value(db_id, real_id, &entry, &value)) return false;
+  const double diff = std::fabs(value - mqtt_old_sensordata[real_id]);
+  // Written this way round so that a change that is not a number never counts as a movement.
+  const bool moved = diff >= mqtt_threshold;
+  if (!moved && !heartbeat_due(real_id)) {
+    log_appendf(kLogDebug,
+                "Sensor mit DB_ID %ld: Aktueller Wert: %1.2f (Differenz: %1.2f) - no publishing",
+                d, value, diff);
+    return false;
+  }
+  if (!moved && hold_repeats) {
+    repeats[repeat_count++] = position;
+    return false;
+  }
+  log_appendf(
+      kLogDebug,
+      "Sensor mit DB_ID %ld: Aktueller Wert: %1.2f (Differenz: %1.2f) ... wir publishen !", d,
+      value, diff);
+  if (publish_entry(db_id, entry, value, mqtt_publish_sensor_name[position]) == 0) {
+    mqtt_old_sensordata[real_id] = value;
+    last_sent[real_id] = monotonic_ms() / 1000;
+    return true;
+  }
+  ++mqtt_publish_failures;
+  log_append(kLogInfo, "publishing fehlgeschlagen. Verbindung wird getrennt und neu aufgebaut.");
+  demonstatus_text("resetting connection");
+  if (mqtt_hooks.rebuild != nullptr) mqtt_hooks.rebuild();
+  return false;
+}
+
 }  // namespace
 
 void mqtt_time_text(time_t when, char (&out)[kTimeSize]) {
@@ -161,8 +212,8 @@
 }
 
 // Walks the publish table (its count read anew before every step, because a failed publication
-// re-reads the configuration in the middle of the cycle) and returns the number of acknowledged
-// publications.
+// re-reads the configuration in the middle of the cycle), then the positions whose unchanged values
+// the heartbeat repeats, and returns the number of acknowledged publications.
 int32_t mqtt_publish_cycle() {
   if (mqtt_publish_sensor_dbids <= 0) {
     log_append(kLogDebug, "Keine Daten zum Publishing konfiguriert");
@@ -172,42 +223,16 @@
   // One pass over the table instead of a search of it for each sensor: those searches were most
   // of what a cycle of unchanged sensors cost.
   sensor_index_build(&entries);
+  repeat_count = 0;
   // With backoff a failed session ends the cycle: nothing is sent until the next session.
   for (int32_t i = 0; i < mqtt_publish_sensor_dbids && i < kTableSize && mqtt_session_ready();
        ++i) {
-    const int32_t db_id = mqtt_publish_sensor_dbid[i];
-    const long d = static_cast<long>(db_id);
-
-    const int32_t real_id = sensor_index_find(entries, db_id);
-    if (real_id < 0) {
-      log_appendf(kLogDebug, "Konnte keine Real_ID fuer Sensor mit DB_ID %ld finden !", d);
-      continue;
-    }
-    sensor_record entry;
-    double value = 0.0;
-    if (!valid_value(db_id, real_id, &entry, &value)) continue;
-    const double diff = std::fabs(value - mqtt_old_sensordata[real_id]);
-    // Written this way round so that a change that is not a number is never published.
-    if (!(diff >= mqtt_threshold) && !heartbeat_due(real_id)) {
-      log_appendf(kLogDebug,
-                  "Sensor mit DB_ID %ld: Aktueller Wert: %1.2f (Differenz: %1.2f) - no publishing",
-                  d, value, diff);
-      continue;
-    }
-    log_appendf(
-        kLogDebug,
-        "Sensor mit DB_ID %ld: Aktueller Wert: %1.2f (Differenz: %1.2f) ... wir publishen !", d,
-        value, diff);
-    if (publish_entry(db_id, entry, value, mqtt_publish_sensor_name[i]) == 0) {
-      mqtt_old_sensordata[real_id] = value;
-      last_sent[real_id] = monotonic_ms() / 1000;
-      ++published;
-      continue;
-    }
-    ++mqtt_publish_failures;
-    log_append(kLogInfo, "publishing fehlgeschlagen. Verbindung wird getrennt und neu aufgebaut.");
-    demonstatus_text("resetting connection");
-    if (mqtt_hooks.rebuild != nullptr) mqtt_hooks.rebuild();
+    if (visit_sensor(i, true)) ++published;
+  }
+  // Each repeat is read and decided afresh: its value may have moved since it was noted, and a
+  // configuration read may have left a shorter table or another sensor at its position.
+  for (int32_t k = 0; k < repeat_count && mqtt_session_ready(); ++k) {
+    if (repeats[k] < mqtt_publish_sensor_dbids && visit_sensor(repeats[k], false)) ++published;
   }
   return published;
 }
